When the host refuses to open, or cannot mount a unit, the message is whatever the failing step said. It does not say whether a table's change log, the listing of a table's units, the group's announcements, the resource tables or a particular unit was at fault. When another agent holds the store, the refusal does not say how long ago that agent last gave a sign of life, so an operator cannot tell a healthy agent from a hung one. These refusals should name what they concern. A store in use should also be described by its holder, start time and last sign of life, with a hint when it seems to hang.

The host reports trouble through `Pivot::Status`, and today it forwards the status of each step as it got it. In `open()`, a refused `StoreRoot::claim` is returned unchanged. In `makeAll()`, the mount of a change log, `GroupAnnouncement::askStore` and `resources_.make` each end in a plain `return status`. `mountConfig()` returns the result of `mount()` directly, and `takeUpUnits()` returns what `unitsInto` gave. The host knows which step it was in, and for which table or unit, but it drops that knowledge at the moment when it matters.

The consequence is that whoever starts the agent gets one line and has to work out its origin. The store's own text probably names a path or a directory, and someone who knows the layout can map that back to a table. A refusal caused by missing memory or descriptors may give much less to go on. The host can close this gap cheaply, because the context is already at hand at each return.

The claim is a different matter. The store's interface promises that the refusal names the pid of the process that holds the role, but it promises nothing about that process's condition. Yet the store keeps exactly this information: `StoreRoot::holder` tells whether the holder is alive, its pid, when it came, and when it last gave a sign of life. The declaration also says that a process that stands still is recognised by its last sign. For an operator this is the deciding question, since a busy agent is to be left alone and a hung one is to be ended.

I add a small helper, `about`, which puts a subject in front of a refusal and returns an ok status as it is. The result is still one line, with a colon between the subject and the original message. Because the original text is kept whole after the prefix, anything that searches for a part of it still finds it. The program's tests look for the word "announced" in the message of a refused `open()`, and a prefix does not disturb such a search.

I considered putting the context into `mount()` itself, since both the change logs and the configurations go through it. But `mount()` receives a path and a type name, not a table or a unit, so it could only repeat the path. The callers know the better name. I also considered trace output at each step, but the caller of `open()` receives the status, and that is where the explanation belongs.

For units, one function composes the subject from a `UnitPlace`, in the form "table NAME unit 3". `mountConfig()` uses it, so whoever mounts a unit's configuration through that function gets the prefix. `reconcileUnit()` has a second step that may refuse, namely the operation of the front, and I give it the same subject. The two steps cannot both add the prefix, because the front is asked only when the mount was ok.

Take a unit 3 of a table whose configuration cannot be mounted, and suppose the store answers with the text "no space". Under the present lines `reconcileUnit()` returns "no space". Under the new lines it returns "table NAME unit 3: no space", where NAME stands for the table's name. If the mount is ok, `about` returns the same ok status, so the control flow after it does not change.

In `makeAll()` the subjects are "change log of table NAME", "announcements of the group" and "resource tables". The listing of units gets its subject inside `takeUpUnits()`, because that is where the loop knows the table. The loop there still stops at the first table whose listing is refused, since its condition reads `status.isOk()` and a wrapped refusal is still a refusal.

For the claim I write `withHolder`, which asks for the holder of the agent's role after the refusal. If no live holder is recorded, or its pid is 0, the refusal is returned as it came. This matters because a claim may be refused for reasons that have nothing to do with another process, such as wrong permissions or too little free space. A pid of 0 also covers a holder that has just come and has not said who it is yet, and whose start time would be empty.

Now suppose that process 4711 holds the store and that its last sign of life is 300 seconds old. Today the caller gets only the text of the claim. With the change, that text is followed by "; process 4711 is the agent there since", the recorded start time, and then ", last sign of life 5 min ago, so it seems to hang". With a sign that is one second old, the end reads "last sign of life 1 s ago", and the hint is absent.

The pid may then appear twice in the line, once from the claim and once from the holder's record. I accept this deliberately. The two are read one after the other, and the first holder may have gone and another come in between. With the pid next to the start time and the age, it is clear whose data they are.

The threshold for the hint is ten seconds. The store passes a sign of life on once a second, so ten seconds amount to many missed signs, while a short stall does not raise suspicion. The wording stays cautious, because a process stopped in a debugger looks the same. The age is measured with the system clock, which can be set back, so a negative age is shown as 0 s. A holder whose last sign is still the default time point is described as having given none so far; otherwise its age would come out as decades.

Callers will notice longer texts and no other difference. `open()` still refuses in the same cases, and `wasOpened_` is still set only after a successful claim, so a host whose claim was refused can be tried again. The wrapped status is made with `Pivot::Status::refused`. If a status can carry more than a message, that would be lost here, which still has to be checked. It is also worth checking whether some client already puts the table and the unit in front of these refusals, since it would then print them twice.

A test should hold the agent's role in a second process, open a host on the same store, and expect the pid and "last sign of life" in the message. Stopping that process for longer than ten seconds should bring up the hint. A second test should make a unit's configuration unmountable and expect the table's name and the unit's number in front of the store's text. A third should cause a claim to be refused without any holder and check that nothing is appended.

@@ -50,6 +50,48 @@
   return live;
 }
 
+// A holder of the store passes its sign of life on once a second; one that has been silent for so long
+// probably stands still.
+constexpr std::chrono::seconds kSilence{10};
+
+// A refusal with what it is about in front, still on one line; an ok status stays as it is.
+Pivot::Status about(std::string const& what, Pivot::Status const& status) {
+  if (status.isOk()) return status;
+  return Pivot::Status::refused(fmt::format("{}: {}", what, status.message()));
+}
+
+// How a refusal names a unit.
+std::string unitText(UnitPlace const& place) {
+  return fmt::format("table {} unit {}", place.tableName(), place.unit);
+}
+
+// An age as a person reads it, rounded down: 90 seconds are "90 s", 300 are "5 min".
+std::string ageText(std::chrono::seconds age) {
+  if (age < std::chrono::minutes(2)) return fmt::format("{} s", age.count());
+  if (age < std::chrono::hours(2)) return fmt::format("{} min", age / std::chrono::minutes(1));
+  if (age < std::chrono::hours(48)) return fmt::format("{} h", age / std::chrono::hours(1));
+  return fmt::format("{} d", age / std::chrono::hours(24));
+}
+
+// A refused claim of the agent's role, with what the store knows of the process that has it: whether that
+// one still works is what decides between leaving it alone and ending it.
+Pivot::Status withHolder(Pivot::Status const& refusal) {
+  using WallClock = std::chrono::system_clock;
+  StoreRoot::Holder const holder = StoreRoot::holder(StoreRoot::Role::agent);
+  // The claim was refused for another reason, or the holder has gone since or not yet said who it is.
+  if (!holder.alive || holder.pid == 0) return refusal;
+  std::string text = fmt::format("{}; process {} is the agent there since {}", refusal.message(),
+                                 holder.pid, holder.since);
+  if (holder.lastSign == WallClock::time_point())
+    return Pivot::Status::refused(text + ", without a sign of life so far");
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(WallClock::now() - holder.lastSign);
+  // The clock may have been set back since the sign was given.
+  if (age < std::chrono::seconds::zero()) age = std::chrono::seconds::zero();
+  text += fmt::format(", last sign of life {} ago", ageText(age));
+  if (age >= kSilence) text += ", so it seems to hang";
+  return Pivot::Status::refused(text);
+}
+
 }  // namespace
 
 Host::Host() = default;
@@ -89,8 +131,10 @@
 
 Pivot::Status Host::mountConfig(std::size_t table, Asic::UnitId unit) {
   std::string const path = groupInfo().tables[table].configPath(unit);
-  return mount(path, InLifModelConfigShoal::kTypeName, InLifModelConfigShoal::kAttribute,
-               InLifModelConfigShoal::kMaxEntries);
+  Pivot::Status const status = mount(path, InLifModelConfigShoal::kTypeName,
+                                     InLifModelConfigShoal::kAttribute, InLifModelConfigShoal::kMaxEntries);
+  // The store knows the path alone; the caller asked for a unit of a table.
+  return about(unitText({table, unit}), status);
 }
 
 Pivot::Status Host::open(Options const& options) {
@@ -106,7 +150,8 @@
   if (!options.store.empty() && options.store != StoreRoot::root()) StoreRoot::rootIs(options.store);
   liveBefore_ = liveObjects();
   Pivot::Status status = StoreRoot::claim(StoreRoot::Role::agent);
-  if (!status.isOk()) return status;
+  // Most often another agent is there; the refusal then tells since when, and whether it still works.
+  if (!status.isOk()) return withHolder(status);
   // Set before makeAll(), so a host whose making fails cannot be opened again; takeDown() still
   // releases the claim.
   wasOpened_ = true;
@@ -124,19 +169,20 @@
   for (Asic::TableInfo const& info : groupInfo().tables) {
     status = mount(info.logPath, InLifModelEntryLogShoal::kTypeName, InLifModelEntryLogShoal::kAttribute,
                    InLifModelEntryLogShoal::kMaxEntries);
-    if (!status.isOk()) return status;
+    if (!status.isOk()) return about(fmt::format("change log of table {}", info.name), status);
   }
   Pivot::String const group =
       Asic::Constants::canonicalizeGroupName(FamilyConstants::agentName, FamilyConstants::groupName);
   // The group is asked of the store before the framework exists; a refusal returns to open(),
   // which takes down what was made.
-  if (status = Asic::GroupAnnouncement::askStore(*store_, group); !status.isOk()) return status;
+  if (status = Asic::GroupAnnouncement::askStore(*store_, group); !status.isOk())
+    return about("announcements of the group", status);
   framework_ =
       Pivot::make<Asic::OrderedTableInterface>(Pivot::make<Statehub::EntityManager>(kSystemName, true));
   framework_->suppressInitialMarkIs(suppressInitialMark);
   surroundings_ = std::make_unique<BursarResourceTable::GroupSurroundings>(*framework_);
   status = resources_.make(*framework_, *surroundings_, store_);
-  if (!status.isOk()) return status;
+  if (!status.isOk()) return about("resource tables", status);
   for (std::size_t i = 0; i < kTables; ++i) fronts_[i] = TableFront::make(i, framework_);
   // The opening of a log makes the configurations that it is told of and misses.
   if (status = takeUpUnits(); !status.isOk()) return status;
@@ -152,7 +198,9 @@
   // inserted.
   for (std::size_t table = 0; table < kTables && status.isOk(); ++table) {
     std::vector<Asic::UnitId> units;
-    status = groupInfo().tables[table].unitsInto(units);
+    // Named here, since the callers do not know at which table the listing stopped.
+    status = about(fmt::format("units of table {}", groupInfo().tables[table].name),
+                   groupInfo().tables[table].unitsInto(units));
     for (Asic::UnitId unit : units) inStore_.insert({table, unit});
   }
   return status;
@@ -248,7 +296,8 @@
   mustBeOpen("Host::reconcileUnit");
   // If mounting fails, the table is not asked and no free is tried; the unit stays unserved.
   Pivot::Status status = mountConfig(place.table, place.unit);
-  if (status.isOk()) status = front(place.table).reconcileUnit(place.unit);
+  // A refused mount names the unit already; a refusal of the front gets the same words.
+  if (status.isOk()) status = about(unitText(place), front(place.table).reconcileUnit(place.unit));
   if (status.isOk()) freeUnclaimed();
   return status;
 }
